The designer's registry tests pass in cases where its ordering rules are broken. In the precedence test, the editor for one class and one property is registered last and the editor for any class is registered first, so a designer that simply prefers later registrations can still return the right editors. No case pits a property name without a class against a class without a name. The palette page test counts the classes on a page but does not say which they are or in what order. These tests should fail when a documented rule is broken.

GetPropertyEditor documents a strict ranking among the registrations that fit: one given for a property name comes first, then the one for the most derived class, then the later registration. A precedence test is only useful if each rule has to overrule the rules below it. The present setup does that in one place only. ForComponents is registered after ForDBSOM, so the nearer class has to beat the order for a string property of a TDBSOM.

The other two registrations sit where the order helps them. GenericString, which has neither class nor name, comes first and loses to everything after it even if the class is not ranked at all. ForKeyField comes last, so it beats ForDBSOM, which is registered for the same class, whether or not the name counts.

KeyField on a TDBSOM shows the effect. Suppose the designer filters by name but forgets to rank by it. All four registrations fit, ForDBSOM and ForKeyField tie on the class, and the later one wins. Under the present order that is ForKeyField, the correct answer for the wrong reason. With the registrations running from narrowest to widest, the same faulty designer returns ForDBSOM, and a check for ForKeyField fails. A correct designer returns ForKeyField under both orders, because the name decides before the order is considered.

DataField on a TDBStatistics works the same way for the class rule. Only GenericString and ForComponents fit there. If a registration for TComponent ranked no higher than one without a class, the present order would still give ForComponents, since it is the later of the two. With GenericString registered last, that mistake gives GenericString instead. So I reverse the ends of the list and keep ForDBSOM before ForComponents, where the existing comment already explains the choice. The lower-case spelling of "keyfield" stays, because it pins the case-insensitive match of names.

Reordering alone cannot show that the name ranks above the class, since ForKeyField carries both. That needs an editor registered for a name and no class, competing with one for a class and no name. I put this into a test of its own, because an extra name-only registration in the existing setup could change what its other checks get. The name-only editor is registered first, so neither class nor order favours it. KeyField must give that editor, while Name, which it does not fit, must give ForDBSOM. The second check also guards against a designer that ignores the name when filtering and lets the name-only editor take every string property.

One risk of running from narrow to wide is that a designer which always takes the first match would also satisfy the reordered setup. That has to be caught by a tie in which the later registration must win. ForKeyFieldLater probably serves that purpose further down the same test, and I still have to check that its registration follows the others. I would rather rely on that than repeat the whole setup in both orders, which would double the checks for little gain.

The palette checks have a similar weakness. PageComponents promises the classes in registration order, yet the test looks only at sizes. For Second, a size of 2 is equally true of TDBStatistics followed by TDBSOM and of the reverse. For First, a size of 1 does not say that the remaining class is TSOMap, although the comment above it claims so. Comparing ClassName at each position settles both points. Registration order on Second also runs against the alphabet, so a sorted page would be noticed. The size checks become assertions, because indexing a page that is too short would be undefined behaviour.

Nothing in the designer itself has to change, since each new expectation follows from what its interface documents. The new editor type adds no behaviour, like ForKeyFieldLater beside it, because its dynamic type alone identifies the registration. What the tests should pin down is each rule winning against the order, and each page holding the named classes in sequence.

@@ -31,6 +31,11 @@
 // Takes the same class and property as ForKeyField, so only the order of registration can decide
 // between the two.
 struct ForKeyFieldLater : TStringProperty {
+    using TStringProperty::TStringProperty;
+};
+// Registered for a property name and no class, so only the name can put it ahead of an editor for
+// the component's own class.
+struct ForNameAnywhere : TStringProperty {
     using TStringProperty::TStringProperty;
 };
 /// Not shown when several components are selected.
@@ -75,15 +80,18 @@
     // designer through this scope.
     TDesigner::TInstallScope installing(&designer);
     const PTypeInfo string = TypeInfo<QString>();
-    RegisterPropertyEditor(string, nullptr, QString(), PropertyEditorClass<GenericString>());
+    // These four run from the narrowest to the widest: wherever two of them fit, the one that has
+    // to win is the earlier one, and the order alone would choose the other.
+    // Spelled in lower case, yet it must match the property KeyField: names are compared without
+    // regard to case.
+    RegisterPropertyEditor(string, &TDBSOM::staticMetaObject, QStringLiteral("keyfield"),
+                           PropertyEditorClass<ForKeyField>());
     RegisterPropertyEditor(string, &TDBSOM::staticMetaObject, QString(), PropertyEditorClass<ForDBSOM>());
     // Registered after the TDBSOM editor on purpose: if the later one simply won, Name on a TDBSOM
     // would get ForComponents. The nearer class has to count before the order does.
     RegisterPropertyEditor(string, &TComponent::staticMetaObject, QString(), PropertyEditorClass<ForComponents>());
-    // Spelled in lower case, yet it must match the property KeyField: names are compared without
-    // regard to case.
-    RegisterPropertyEditor(string, &TDBSOM::staticMetaObject, QStringLiteral("keyfield"),
-                           PropertyEditorClass<ForKeyField>());
+    // Last, so that an editor for any class cannot lose merely by being the oldest.
+    RegisterPropertyEditor(string, nullptr, QString(), PropertyEditorClass<GenericString>());
 
     TDBSOM dbsom;
     TDBStatistics statistics;
@@ -101,6 +109,21 @@
     EXPECT_TRUE(Is<ForKeyFieldLater>(designer.GetPropertyEditor({&dbsom}, QStringLiteral("KeyField"))));
     // The type must match: XDim is no string.
     EXPECT_TRUE(Is<TPropertyEditor>(designer.GetPropertyEditor({&map}, QStringLiteral("XDim"))));
+}
+
+TEST(TDesignerTest, PropertyNameCountsBeforeTheClass)
+{
+    TDesigner designer;
+    TDesigner::TInstallScope installing(&designer);
+    const PTypeInfo string = TypeInfo<QString>();
+    // Registered first and without a class, so neither the order nor the class speaks for it.
+    RegisterPropertyEditor(string, nullptr, QStringLiteral("KeyField"), PropertyEditorClass<ForNameAnywhere>());
+    RegisterPropertyEditor(string, &TDBSOM::staticMetaObject, QString(), PropertyEditorClass<ForDBSOM>());
+
+    TDBSOM dbsom;
+    EXPECT_TRUE(Is<ForNameAnywhere>(designer.GetPropertyEditor({&dbsom}, QStringLiteral("KeyField"))));
+    // Another name does not fit the first registration, which leaves the one for the class.
+    EXPECT_TRUE(Is<ForDBSOM>(designer.GetPropertyEditor({&dbsom}, QStringLiteral("Name"))));
 }
 
 TEST(TDesignerTest, DefaultEditorsWithoutRegistrations)
@@ -249,10 +272,16 @@
     RegisterComponents(QStringLiteral("Second"), {ComponentClass<TDBSOM>()});
     EXPECT_EQ((QStringList{QStringLiteral("Second"), QStringLiteral("First")}), designer.Pages());
     EXPECT_EQ(QStringLiteral("Second"), designer.PageOf(QStringLiteral("TDBStatistics")));
-    EXPECT_EQ(2u, designer.PageComponents(QStringLiteral("Second")).size());
+    // The classes of a page keep the order of their registration, here again against the alphabet.
+    const auto second = designer.PageComponents(QStringLiteral("Second"));
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(QStringLiteral("TDBStatistics"), second[0].ClassName());
+    EXPECT_EQ(QStringLiteral("TDBSOM"), second[1].ClassName());
     // Two classes were registered for First, but TDBStatistics was already on Second and stays
     // there, so TSOMap is alone on this page.
-    EXPECT_EQ(1u, designer.PageComponents(QStringLiteral("First")).size());
+    const auto first = designer.PageComponents(QStringLiteral("First"));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(QStringLiteral("TSOMap"), first[0].ClassName());
     // An unknown page gives an empty list and does not raise.
     EXPECT_TRUE(designer.PageComponents(QStringLiteral("None")).empty());
 }
